The transaction scope tests let several mistakes in failure handling through. After a rolled-back transaction, the check on the next scope looks only at the last logged statement, so a commit without its own begin would pass. Three cases are not tested at all:

- what Commit returns to an inner scope that joins after another inner scope has failed
- a begin that throws
- a callback that is queued when the outermost commit throws

Please cover these, so that a failed transaction which leaks into the next one, or runs its callbacks anyway, makes the tests fail.

The weak check is the one on the scope named next. That scope is opened after the first transaction has rolled back, and the test means to show that it starts clean. It asserts that next.Commit() returns true and that db.log.back() equals "commit". Neither assertion says anything about how the transaction started, although a clean start is exactly what the case is about.

Suppose a leftover state made next commit without beginning. The log would read begin, rollback, commit, its last entry would still be "commit", and the present check would pass. Comparing the whole log with begin, rollback, begin, commit rejects that sequence. It also rejects a stray second rollback before the commit, which back() would miss as well. For correct behaviour the log is exactly those four entries, so the stricter comparison demands nothing new of the class. Checking only the size next to back() would be weaker, and the other tests already compare complete Log values.

The same test lets one inner scope end without Commit and then asks only the outer scope for its result. TransactionScope.h promises more: a joined Commit returns false when an inner scope has already failed. A caller running many operations in one outer scope could rely on that to stop early. I open a second inner scope after the failed one and expect IsJoined() to be true and Commit() to be false. The database log must not change because of it. The outer scope still owns the only begin and the only rollback, so the existing expectation of begin, rollback stays correct as written.

A throwing begin needs a test of its own, because the scope object never comes into existence and its destructor therefore never runs. Any bookkeeping done before the throw would have no later chance to be undone. The header says the constructor throws CSQLiteException when the begin fails, and that IsActive is true while some scope is open. From this it follows that IsActive must be false after the exception. If it were true, the next scope would join a transaction that does not exist, and its Commit would never commit anything.

I check that consequence through behaviour as well as through IsActive. With failBegin set, construction throws and nothing is logged. A callback registered afterwards has no open scope to wait for, so it runs immediately and the log holds just "at once". With failBegin cleared, the next scope must report that it is not joined, and its commit must bring the log to at once, begin, commit. Had the failed scope stayed registered, the callback would have been queued instead, and the first log comparison would already fail.

The last gap concerns callbacks. The final case of the AfterCommit test drops a callback because its scope ends without Commit. A commit that throws is a different path: Commit has been called, but the transaction has not been committed, and the destructor rolls it back. An implementation that ran the queue before the database commit, or kept it after the exception, would get this wrong while satisfying the simpler case.

For this path I queue note("never"), set failCommit and expect Commit to throw. The log must then be begin, rollback. That first comparison catches a callback run too early or during the rollback. I then clear failCommit and let another scope commit, expecting begin, rollback, begin, commit in total. If the callback had survived in the queue, "never" would appear after the final commit. Stopping after the first comparison would leave that second mistake undetected, so both are needed.

All of these expectations come from the documented contract of CTransactionScope, so no production code should have to change. The opening comment describes the rules the tests pin down, and I extend it with the failed begin and with the rollback that follows a failed commit. I keep the callback case inside the existing AfterCommit test because it can reuse the note helper there, while the failing begin gets a separate name so that a failure report points straight at it.

@@ -3,7 +3,8 @@
  * Scopes nested on one database join the outer one: only the outermost scope begins and ends the
  * real transaction. An inner scope that ends without Commit makes the outer Commit return false
  * and roll back. AfterCommit callbacks run at once when no scope is active. Otherwise they wait
- * for the outermost commit, and a rollback drops them.
+ * for the outermost commit, and a rollback drops them, also one that follows a failed commit. A
+ * scope whose begin fails is never open: nothing joins it and no callback waits for it.
  */
 #include "model/TransactionScope.h"
 #include "storage/KivDatabase.h"
@@ -69,6 +70,12 @@
     {
         CTransactionScope outer(db);
         { CTransactionScope inner(db); }
+        {
+            // A scope that joins after the failure learns of it from its own Commit.
+            CTransactionScope late(db);
+            EXPECT_TRUE(late.IsJoined());
+            EXPECT_FALSE(late.Commit());
+        }
         EXPECT_FALSE(outer.Commit());
     }
     EXPECT_EQ(db.log, (Log{"begin", "rollback"}));
@@ -78,7 +85,7 @@
         CTransactionScope next(db);
         EXPECT_TRUE(next.Commit());
     }
-    EXPECT_EQ(db.log.back(), "commit");
+    EXPECT_EQ(db.log, (Log{"begin", "rollback", "begin", "commit"}));
 }
 
 TEST(TransactionScope, UncommittedOuterRollsBackAndFailingCommitToo) {
@@ -95,6 +102,24 @@
     }
     EXPECT_EQ(db.log, (Log{"begin", "rollback"}));
     EXPECT_FALSE(CTransactionScope::IsActive(db));
+}
+
+TEST(TransactionScope, FailedBeginLeavesNoScopeOpen) {
+    LogDatabase db;
+    db.failBegin = true;
+    EXPECT_THROW(CTransactionScope scope(db), CSQLiteException);
+    EXPECT_FALSE(CTransactionScope::IsActive(db));
+    // There is no commit to wait for, so this callback runs at once.
+    CTransactionScope::AfterCommit(db, [&db] { db.log.push_back("at once"); });
+    EXPECT_EQ(db.log, (Log{"at once"}));
+    db.failBegin = false;
+    {
+        // The next scope begins its own transaction instead of joining the failed one.
+        CTransactionScope scope(db);
+        EXPECT_FALSE(scope.IsJoined());
+        EXPECT_TRUE(scope.Commit());
+    }
+    EXPECT_EQ(db.log, (Log{"at once", "begin", "commit"}));
 }
 
 TEST(TransactionScope, AfterCommitWaitsForTheOutermostCommitAndIsDroppedOnRollback) {
@@ -126,6 +151,21 @@
         EXPECT_TRUE(scope.Commit());
     }
     EXPECT_EQ(db.log, (Log{"begin", "rollback", "begin", "commit"}));
+    db.log.clear();
+    db.failCommit = true;
+    {
+        CTransactionScope scope(db);
+        // A commit that throws has not committed, so the rollback after it drops this one too.
+        CTransactionScope::AfterCommit(db, note("never"));
+        EXPECT_THROW(scope.Commit(), CSQLiteException);
+    }
+    EXPECT_EQ(db.log, (Log{"begin", "rollback"}));
+    db.failCommit = false;
+    {
+        CTransactionScope scope(db);
+        EXPECT_TRUE(scope.Commit());
+    }
+    EXPECT_EQ(db.log, (Log{"begin", "rollback", "begin", "commit"}));
 }
 
 } // namespace
